The tests of the walk over a span of years are weaker than they look. A model from the walk is compared with the model of the same year made alone by its apsis and eccentricity alone, and the second model is read without checking that it exists. One skipped plot year makes every later year fail too, and the plot walk repeats for each data row. The epoch test also never checks the summer input field. We want whole models compared bit for bit, one clear failure per fault, the plot's years tested once, and a span that crosses years 999 and 1000.

The walk test calls `ForEachEpochModel` and, for each model handed over, makes the model of the same year with `EpochModelOf`. It then compares `alfaA()` and `eks2()` and nothing more. The seasons and the other fields can be wrong without the test noticing. Those two values are also cut after the eleventh decimal, so a small difference in the season lengths can disappear from them. A walk that carried a season over from the previous year into a part of the model that the apsis does not use would pass.

The same lambda reads `alone->alfaA()` without testing `alone`. If the walk ever handed over a year that `EpochModelOf` refuses, the test would dereference an empty optional. That is undefined behaviour in exactly the case where a clear failure is most useful. A test that may crash on the fault it should report is itself faulty.

The second walk, over the plot's years, has a different problem. `QCOMPARE(model.year, previous + 10)` returns from the lambda when it fails, so `previous = model.year` and `++count` are skipped. Suppose the walk hands over -1000 and then -980. The first call passes and sets `previous` to -1000. The second call compares -980 with -990, fails, and leaves `previous` at -1000. Each later year is then also compared with -990 and fails, and `count` ends at 1 instead of 401. One missing year therefore produces hundreds of failures, and the first of them is easily lost.

That plot walk also sits inside the data-driven function, after the `QFETCH` lines, although it uses none of the fetched values. It runs again for each row and gives the same answer each time. When a row's own comparison fails, that row never reaches it. It belongs in a test function of its own, so that it runs once and reports under its own name.

I want the assertions outside the callback. The callback collects two lists: the years handed over, and the years whose model differs from the one made alone. An empty optional counts as a difference, so it is never dereferenced. Each list is then compared once in the test function, where a failing `QCOMPARE` ends the test as one expects. With the -1000, -980 example, the list of years no longer equals the expected one, and the test stops with a single failure.

I could instead keep `QVERIFY` in the lambda and update `previous` before comparing. That would stop the cascade, but the walk would still go on after a failure, and a wrong model in many years would still give one failure per year. With the lists, one comparison covers all the differing years together. Both walks need the same collecting code, so a small helper that returns the two lists serves both.

For the comparison itself I check the year with `==`, and the five season lengths and every entry of `fields` through `SameDouble`. Exact comparison is right here because both sides should come from the same arithmetic on the same year, and `SameDouble` is what the test already uses for the two values it compares. The header describes the walk as handing over the model of each year, so demanding the whole model asks for no more than it promises. I expect the walk to reuse the single-year calculation or the same steps, so the stricter check should probably hold as it stands.

A span from 998 to 1001 with step 1 is worth a row of its own. The coefficients change between 999 and 1000, and the length of year 999 depends on the March equinox of 1000. A walk that tried to save work by reusing the next year's equinox would be most likely to go wrong there. The expected years are simply 998, 999, 1000 and 1001, and the whole-model comparison does the rest without any new figures.

For the plot, the expected list is built from the numbers -1000, 3000 and 10, while the walk itself is called with `kFirstSeasonsYear`, `kLastSeasonsYear` and `kEpochPlotStep`. The present test already writes 10, 401 and 3000 as numbers, and keeping them so means that a changed constant still shows up. The count of 401 stays as a separate check on the expected list. Every plot year is now also compared with its model made alone, which the present plot walk does not do.

The single-year test has a gap of the same kind. It checks that the `SpringDays` and `YearDays` fields hold the uncut seasons but says nothing about `SummerDays`. If that field held the spring length by mistake while the results were right, the present lines would pass. One more `SameDouble` check against `model->seasons.summer` closes the gap, and it follows from the fields being documented to hold the inputs as read.

@@ -35,6 +35,37 @@
     return texts;
 }
 
+// Whether two models agree to the bit: the year, the seasons and every field. The shown results
+// are cut after the eleventh decimal, so they alone could hide a difference in the seasons.
+bool SameModel(const EpochModel &a, const EpochModel &b)
+{
+    for (std::size_t field = 0; field < kOrbitFieldCount; ++field) {
+        if (!SameDouble(a.fields[field], b.fields[field]))
+            return false;
+    }
+    return a.year == b.year && SameDouble(a.seasons.spring, b.seasons.spring)
+        && SameDouble(a.seasons.summer, b.seasons.summer) && SameDouble(a.seasons.autumn, b.seasons.autumn)
+        && SameDouble(a.seasons.winter, b.seasons.winter) && SameDouble(a.seasons.year, b.seasons.year);
+}
+
+// What a walk handed over, gathered so that the test can check it once, outside the callback.
+struct Walk {
+    QList<int> handed;    // the years, in the order of the calls
+    QList<int> differing; // those whose model is not the one made alone
+};
+
+Walk WalkOf(int first, int last, int step)
+{
+    Walk walk;
+    ForEachEpochModel(first, last, step, [&walk](const EpochModel &model) {
+        walk.handed << model.year;
+        const std::optional<EpochModel> alone = EpochModelOf(model.year);
+        if (!alone || !SameModel(model, *alone))
+            walk.differing << model.year;
+    });
+    return walk;
+}
+
 } // namespace
 
 class EpochModelTest : public QObject
@@ -54,6 +85,7 @@
     void noModelOutsideTheRange();
     void years_data();
     void years();
+    void plotYears();
 };
 
 void EpochModelTest::daysModel_data()
@@ -153,6 +185,7 @@
     QCOMPARE(DoubleToText(model->alfaA()), shown[7]);
     QCOMPARE(DoubleToText(model->eks2()), shown[8]);
     QVERIFY(SameDouble(model->fields[std::size_t(OrbitField::SpringDays)], model->seasons.spring));
+    QVERIFY(SameDouble(model->fields[std::size_t(OrbitField::SummerDays)], model->seasons.summer));
     QVERIFY(SameDouble(model->fields[std::size_t(OrbitField::YearDays)], model->seasons.year));
 }
 
@@ -171,6 +204,8 @@
     QTest::addColumn<QList<int>>("years");
     QTest::newRow("a step that passes the end") << 1000 << 1010 << 7 << QList<int>{1000, 1007};
     QTest::newRow("one year") << 0 << 0 << 10 << QList<int>{0};
+    // The coefficients change between 999 and 1000, and the year 999 ends at an equinox of 1000.
+    QTest::newRow("across the two tables") << 998 << 1001 << 1 << QList<int>{998, 999, 1000, 1001};
     QTest::newRow("the last years") << 2998 << 3000 << 1 << QList<int>{2998, 2999, 3000};
     // -1000 + INT_MAX still fits an int and lies past 3000, so the first year stands alone.
     QTest::newRow("the largest step") << -1000 << 3000 << INT_MAX << QList<int>{-1000};
@@ -186,28 +221,22 @@
     QFETCH(int, last);
     QFETCH(int, step);
     QFETCH(QList<int>, years);
-    QList<int> handed;
-    // QVERIFY inside the lambda returns from the lambda alone: a mismatch is recorded as a
-    // failure, but the walk goes on to the next year.
-    ForEachEpochModel(first, last, step, [&handed](const EpochModel &model) {
-        handed << model.year;
-        const std::optional<EpochModel> alone = EpochModelOf(model.year);
-        QVERIFY(SameDouble(model.alfaA(), alone->alfaA()) && SameDouble(model.eks2(), alone->eks2()));
-    });
-    QCOMPARE(handed, years);
-
-    // The plot's years.
-    int count = 0, previous = kFirstSeasonsYear - kEpochPlotStep;
-    // `previous` starts one step before the first year, so the first call is checked by the same
-    // rule as the later ones.
-    ForEachEpochModel(kFirstSeasonsYear, kLastSeasonsYear, kEpochPlotStep, [&](const EpochModel &model) {
-        QCOMPARE(model.year, previous + 10);
-        previous = model.year;
-        ++count;
-    });
+    const Walk walk = WalkOf(first, last, step);
+    QCOMPARE(walk.handed, years);
+    QCOMPARE(walk.differing, QList<int>{});
+}
+
+void EpochModelTest::plotYears()
+{
+    // Written as numbers, so that a change of the range or of the plot's step shows here.
+    QList<int> years;
+    for (int year = -1000; year <= 3000; year += 10)
+        years << year;
+    const Walk walk = WalkOf(kFirstSeasonsYear, kLastSeasonsYear, kEpochPlotStep);
+    QCOMPARE(walk.handed, years);
     // Both ends count: (3000 + 1000) / 10 + 1 = 401.
-    QCOMPARE(count, 401);
-    QCOMPARE(previous, 3000);
+    QCOMPARE(int(walk.handed.size()), 401);
+    QCOMPARE(walk.differing, QList<int>{});
 }
 
 QTEST_GUILESS_MAIN(EpochModelTest)
